The component tests record only the removal notices that a component gets and throw insertion notices away. If an owner stopped being told that a component had come to it, or was told twice, no test would fail. The recorder also keeps its reference to a component that has gone, so clearing such a reference, which is the purpose of the notice, is never exercised. The tests should pin down the sequence of insertions and removals that an owner, a watcher and a bystander receive, including moves between owners, nested ownership, an owner's end and cleared references. Existing checks must stay at least as strict.

The override of Notification in TSample tests op and stores the component only for opRemove. Its comment says so openly: insertions are ignored so that the lists stay empty while components are being added. That keeps the expectations short, but half of what TOperation can say is lost before any test can look at it. Classes.h promises that an owner is told when a component it owns is inserted or removed, and only the second half of that promise is checked.

The second gap concerns the reference. SetTarget goes through SetComponentReference, which exists so that Notification can clear the field when the component goes. TSample never does this. In the test of a changing reference, Target still holds the address of second after second is deleted, and the test stops there. Another SetTarget on that referrer would pass the stale pointer to RemoveFreeNotification, because SetComponentReference withdraws the request from whatever the field still holds. The sample therefore models a component that would be wrong in real use.

The third weakness is in how the record is kept. The removed vector holds TComponent pointers that are meant to be compared after the objects are freed, so the tests convert them back to integers by hand. One test does this with a local variable for a, another with targetAddress, and a third has a lambda that turns a whole vector into addresses. All three are the same idea written differently.

I want one record that carries both facts: the operation and the address as a number, taken while the component exists. A small TNotice with a defaulted comparison does this, and a vector of them in order of arrival replaces removed. Two helpers, Inserted and Removed, build the expected values, so an expectation reads as the sequence it describes. Because the number is taken inside Notification, no stored pointer outlives its object, and the casts in the individual tests can go.

An alternative is a second vector named inserted beside removed. It would need fewer changes, but it would lose the order between the two kinds of notice. That order matters for a component that leaves an owner and comes back, where insertion, removal, insertion is the point of the test. Two vectors would show two insertions and one removal in whatever order they came. A pair of counters would lose the identity of the components as well, so a single ordered list is the better record.

In the test where the owner frees what it owns, the present lines check that the owner's removed list has one entry and that it is the address of a. With the full record, the owner's list first holds the insertion of a and the insertion of b. After delete a it holds three entries, the last being the removal of a. The check before the deletion also shows that the accepted and refused SetName calls brought the owner no notice. The old expectation is contained in the new one, so nothing is loosened.

The reference test gives the other example. At present, deleting first leaves removed empty, deleting second makes its size 1, and Target is left dangling. With the sample clearing Target on a matching opRemove, the same steps give an empty list, then exactly the removal of second, and Target is nullptr at the end. The condition compares c with Target, so a notice about any other component leaves the reference alone. Insertions do not touch it either.

Clearing Target in Notification has to be a plain assignment and not a call to SetTarget. SetTarget would withdraw the request while the notice is being delivered. The existing sibling test expects referrer to be told once when target leaves its owner and again when target is deleted, so the link has to survive the first notice. A plain assignment leaves it in place, and both notices can be compared in full as the same removal twice.

Moving a component between owners deserves an exact expectation. The rename and move test inserts a into other while owner still has it, but it only looks at FindComponent. The first owner should hold the insertions of a and b followed by the removal of a, and the second owner just the insertion of a. That follows from the description of Notification in the header, since a stops being owned by the one and starts being owned by the other.

Insertions can arrive by several routes, so a separate test should cover the constructor with an owner, CreateComponent and InsertComponent. A component made without an owner must leave the list unchanged until it is inserted. A bystander with the same owner should have an empty record throughout. Nested ownership belongs here too: the notice concerns the direct owner, so an outer component hears of its child but not of the child's own components.

An owner's end needs more care. When an owner is deleted, its components go with it, and whoever watches one of them must be told, otherwise its reference dangles. The header settles that the watcher hears of it, but it does not say how many notices come while an owner tears down its components. I therefore require at least one notice for the watched component and no notice for its sibling. An exact count of one would claim more than the interface does, and the cleared Target shows that the notice has its effect.

The remaining reference cases follow from SetComponentReference itself. Setting the same component again returns early, and setting nullptr withdraws the request, so a later deletion must leave the record empty. Two components may refer to one target, or to each other, and the survivor must end with nullptr and one removal. A referrer whose target has gone must then accept another component, which is the step that a stale Target would make unsafe. A target that merely left its owner may also be referred to again, and because the link is still there, its deletion brings one notice and not two.

One thing I leave out is what a watcher hears when the component it watches is inserted somewhere. The header mentions only removal and destruction for a watcher, and I do not want to fix a behaviour there that is probably left to the implementation. The tests therefore inspect the insertions of owners and bystanders only, and they give no component a watcher before inserting it.

Two practical points remain. Expected notices for a component that is about to be deleted must be built before the delete, because even reading the pointer value afterwards is questionable and compilers may warn about it. A failed comparison of vectors of a plain struct would also print raw bytes, so TNotice gets a PrintTo that writes the operation and the address in hexadecimal. The file comment and the comment in Notification describe the old record, so both have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the runtime's object model through one small component class: class references,
  * published properties, ownership and unique names, removal notices, collections, string lists and
- * package units. TSample records the notices it gets and the sender of an event, and the tests
- * read these records after components have been freed. For that reason, pointers to freed objects
- * are compared and never followed. The package tests share a journal that their unit functions
+ * package units. TSample records the notices it gets, insertions as well as removals, and the
+ * sender of an event, and the tests read these records after components have been freed. For that
+ * reason, a notice keeps the address of its component as a number, which can be compared but not
+ * followed. The package tests share a journal that their unit functions
  * append to, so each test clears it first.
  */
 #include "rtl/Classes.h"
@@ -12,11 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One notice as it reached a component: what happened, and the address of the component it
+// happened to.
+struct TNotice {
+    TOperation Operation;
+    uintptr_t Address;
+    friend bool operator==(const TNotice&, const TNotice&) = default;
+};
+
+using TNotices = std::vector<TNotice>;
+
+// The notices that a test expects. They are made while the component still exists, also when they
+// are compared after it has gone.
+TNotice Inserted(const TComponent* c)
+{
+    return {TOperation::opInsert, reinterpret_cast<uintptr_t>(c)};
+}
+
+TNotice Removed(const TComponent* c)
+{
+    return {TOperation::opRemove, reinterpret_cast<uintptr_t>(c)};
+}
+
+// Found by the test library, which would print the bytes of a notice otherwise.
+void PrintTo(const TNotice& notice, std::ostream* out)
+{
+    *out << (notice.Operation == TOperation::opInsert ? "inserted 0x" : "removed 0x") << std::hex
+         << notice.Address << std::dec;
+}
 
 // A component with a plain published field, a property with getter and setter, and an event,
 // together with records of what reached it.
@@ -29,7 +61,7 @@
     String Caption() const { return FCaption; }
     void SetCaption(const String& v) { FCaption = v; }
     TNotifyEvent OnClick;
-    std::vector<TComponent*> removed;
+    TNotices notices;  // in the order they came
     void ButtonClick(TObject* Sender) { clickedBy = Sender; }
     TObject* clickedBy = nullptr;
     TComponent* Target = nullptr;
@@ -40,9 +72,10 @@
 protected:
     void Notification(TComponent* c, TOperation op) override
     {
-        // Keeps removals and ignores insertions, so the lists stay empty while components are
-        // being added.
-        if (op == TOperation::opRemove) removed.push_back(c);
+        notices.push_back({op, reinterpret_cast<uintptr_t>(c)});
+        // A plain assignment, as the link must stay: a component that only left its owner is
+        // still to tell of its end.
+        if (op == TOperation::opRemove && c == Target) Target = nullptr;
     }
 
 private:
@@ -132,12 +165,14 @@
     b->SetName(u"Button2");
     EXPECT_EQ(owner->FindComponent(u"button2"), b);
     EXPECT_EQ(owner->ComponentCount(), 2);
-    // Taken as a number while a still exists, to be compared after it has gone.
-    auto aAddress = reinterpret_cast<uintptr_t>(a);
+    // The names, given or refused, brought no notice.
+    TNotices expected{Inserted(a), Inserted(b)};
+    EXPECT_EQ(owner->notices, expected);
+    // Made while a still exists, to be compared after it has gone.
+    expected.push_back(Removed(a));
     delete a;
     EXPECT_EQ(owner->ComponentCount(), 1);
-    ASSERT_EQ(owner->removed.size(), 1u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(owner->removed[0]), aAddress);
+    EXPECT_EQ(owner->notices, expected);
     delete owner;  // frees b; the sanitizer build catches a leak or double free
 }
 
@@ -155,6 +190,9 @@
     other.InsertComponent(a);  // a moves to another owner, with its name
     EXPECT_EQ(owner.FindComponent(u"Edit2"), nullptr);
     EXPECT_EQ(other.FindComponent(u"Edit2"), a);
+    // The move is a removal for the one owner and an insertion for the other.
+    EXPECT_EQ(owner.notices, (TNotices{Inserted(a), Inserted(b), Removed(a)}));
+    EXPECT_EQ(other.notices, TNotices{Inserted(a)});
     a->SetName(u"Edit1");  // names are unique among one owner's components only
     EXPECT_EQ(other.FindComponent(u"Edit1"), a);
     EXPECT_EQ(owner.FindComponent(u"Edit1"), b);
@@ -225,12 +263,57 @@
     auto* target = new TSample(&owner);
     // This makes referrer a watcher of target; bystander has the same owner but never asked.
     referrer->SetTarget(target);
+    const TNotice gone = Removed(target);
+    const TNotices ownerNotices{Inserted(referrer), Inserted(bystander), Inserted(target), gone};
     owner.RemoveComponent(target);  // leaves its owner, still alive
-    EXPECT_EQ(owner.removed, std::vector<TComponent*>{target});
-    EXPECT_EQ(referrer->removed, std::vector<TComponent*>{target});
-    EXPECT_TRUE(bystander->removed.empty());
+    EXPECT_EQ(owner.notices, ownerNotices);
+    EXPECT_EQ(referrer->notices, TNotices{gone});
+    EXPECT_EQ(referrer->Target, nullptr);
+    EXPECT_TRUE(bystander->notices.empty());
     delete target;
-    EXPECT_EQ(referrer->removed.size(), 2u);  // and once more when it goes
+    EXPECT_EQ(referrer->notices, (TNotices{gone, gone}));  // and once more when it goes
+    EXPECT_EQ(owner.notices, ownerNotices) << "no longer its owner";
+    EXPECT_TRUE(bystander->notices.empty());
+}
+
+TEST(Components, AnInsertionReachesTheOwnerHoweverTheComponentComes)
+{
+    TSample owner;
+    auto* bystander = new TSample(&owner);
+    EXPECT_EQ(owner.notices, TNotices{Inserted(bystander)});
+    TComponent* made = CreateComponent(TSample::StaticClass(), &owner);
+    auto* loose = new TSample();
+    // A component without an owner is nobody's news until it is inserted.
+    EXPECT_EQ(owner.notices, (TNotices{Inserted(bystander), Inserted(made)}));
+    owner.InsertComponent(loose);
+    EXPECT_EQ(owner.notices, (TNotices{Inserted(bystander), Inserted(made), Inserted(loose)}));
+    EXPECT_TRUE(bystander->notices.empty());
+}
+
+TEST(Components, AnOwnerHearsOfItsOwnComponentsNotOfTheirs)
+{
+    TSample outer;
+    auto* inner = new TSample(&outer);
+    auto* innermost = new TSample(inner);
+    const TNotices innerNotices{Inserted(innermost), Removed(innermost)};
+    delete innermost;
+    EXPECT_EQ(inner->notices, innerNotices);
+    EXPECT_EQ(outer.notices, TNotices{Inserted(inner)});
+}
+
+TEST(Components, AComponentThatComesBackIsInsertedAgain)
+{
+    TSample owner;
+    auto* c = new TSample(&owner);
+    TNotices expected{Inserted(c), Removed(c), Inserted(c)};
+    owner.RemoveComponent(c);
+    owner.InsertComponent(c);
+    EXPECT_EQ(owner.notices, expected);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    expected.push_back(Removed(c));
+    delete c;
+    EXPECT_EQ(owner.notices, expected);
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(Components, FreeNotificationTellsTheReferrer)
@@ -238,45 +321,64 @@
     TSample referrer;
     auto* target = new TSample();
     referrer.FreeNotification(target);
-    auto targetAddress = reinterpret_cast<uintptr_t>(target);
+    const TNotice gone = Removed(target);
     delete target;
-    ASSERT_EQ(referrer.removed.size(), 1u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(referrer.removed[0]), targetAddress);
+    EXPECT_EQ(referrer.notices, TNotices{gone});
+}
+
+TEST(Components, AnOwnersEndIsToldToWhoeverWatchesItsComponents)
+{
+    TSample watcher, referrer;
+    auto* owner = new TSample();
+    auto* a = new TSample(owner);
+    auto* b = new TSample(owner);
+    watcher.FreeNotification(a);
+    referrer.SetTarget(b);
+    const TNotice goneA = Removed(a), goneB = Removed(b);
+    delete owner;  // and with it a and b
+    auto times = [](const TNotices& list, const TNotice& notice) {
+        return std::count(list.begin(), list.end(), notice);
+    };
+    // That the notice comes is promised, not that the owner's end brings it only once.
+    EXPECT_GE(times(watcher.notices, goneA), 1);
+    EXPECT_EQ(times(watcher.notices, goneB), 0) << "it asked about a only";
+    EXPECT_GE(times(referrer.notices, goneB), 1);
+    EXPECT_EQ(times(referrer.notices, goneA), 0) << "it refers to b only";
+    EXPECT_EQ(referrer.Target, nullptr);
 }
 
 TEST(Components, FreeNotificationsLinkOneToManyBothWays)
 {
-    // Addresses, as the components are gone when they are compared.
-    auto addresses = [](const std::vector<TComponent*>& list) {
-        std::vector<uintptr_t> result;
-        for (TComponent* c : list) result.push_back(reinterpret_cast<uintptr_t>(c));
-        return result;
-    };
     TSample watcher, other;
     auto* a = new TSample();
     auto* b = new TSample();
     auto* c = new TSample();
-    const uintptr_t addressA = reinterpret_cast<uintptr_t>(a), addressB = reinterpret_cast<uintptr_t>(b);
+    // Made now, as the components are gone when the notices are compared.
+    const TNotice goneA = Removed(a), goneB = Removed(b);
     for (TComponent* target : {a, b, c}) watcher.FreeNotification(target);
     other.FreeNotification(a);
     watcher.FreeNotification(a);  // asked twice, told once
     delete b;
-    EXPECT_EQ(addresses(watcher.removed), std::vector<uintptr_t>{addressB});
+    EXPECT_EQ(watcher.notices, TNotices{goneB});
+    EXPECT_TRUE(other.notices.empty()) << "it never asked about b";
     // Withdraws the request while c is alive, so its deletion adds nothing to the one entry
     // already there.
     watcher.RemoveFreeNotification(c);
     delete c;
-    EXPECT_EQ(watcher.removed.size(), 1u) << "no longer watched";
+    EXPECT_EQ(watcher.notices, TNotices{goneB}) << "no longer watched";
+    TNotices heardByA;
     {
         // The block ends this component before a is deleted, so its links must be gone from a by
         // then.
         TSample leaving;
         leaving.FreeNotification(a);
         a->FreeNotification(&leaving);  // already linked: the links go both ways
+        heardByA.push_back(Removed(&leaving));
     }
+    EXPECT_EQ(a->notices, heardByA);
     delete a;
-    EXPECT_EQ(addresses(watcher.removed), (std::vector<uintptr_t>{addressB, addressA}));
-    EXPECT_EQ(addresses(other.removed), std::vector<uintptr_t>{addressA});
+    EXPECT_EQ(watcher.notices, (TNotices{goneB, goneA}));
+    EXPECT_EQ(other.notices, TNotices{goneA});
 }
 
 TEST(IdentMaps, LookUpEitherWayAndLeaveTheResultAloneWhenMissing)
@@ -307,10 +409,71 @@
     referrer.SetTarget(first);
     referrer.SetTarget(second);
     delete first;
-    EXPECT_TRUE(referrer.removed.empty()) << "the component it no longer refers to is not watched";
+    EXPECT_TRUE(referrer.notices.empty()) << "the component it no longer refers to is not watched";
     EXPECT_EQ(referrer.Target, second);
+    const TNotice gone = Removed(second);
     delete second;
-    EXPECT_EQ(referrer.removed.size(), 1u);
+    EXPECT_EQ(referrer.notices, TNotices{gone});
+    EXPECT_EQ(referrer.Target, nullptr);
+}
+
+TEST(Components, AReferenceSetToNothingEndsTheWatch)
+{
+    TSample referrer;
+    auto* target = new TSample();
+    referrer.SetTarget(target);
+    referrer.SetTarget(target);  // the same again, which one withdrawal must still undo
+    referrer.SetTarget(nullptr);
+    delete target;
+    EXPECT_TRUE(referrer.notices.empty());
+}
+
+TEST(Components, EveryReferenceToAComponentIsClearedAndCanBeSetAgain)
+{
+    TSample one, two;
+    auto* target = new TSample();
+    auto* next = new TSample();
+    one.SetTarget(target);
+    two.SetTarget(target);
+    const TNotice targetGone = Removed(target), nextGone = Removed(next);
+    delete target;
+    EXPECT_EQ(one.notices, TNotices{targetGone});
+    EXPECT_EQ(two.notices, TNotices{targetGone});
+    EXPECT_EQ(one.Target, nullptr);
+    EXPECT_EQ(two.Target, nullptr);
+    // Would reach into the freed target if the reference had kept it.
+    one.SetTarget(next);
+    delete next;
+    EXPECT_EQ(one.notices, (TNotices{targetGone, nextGone}));
+    EXPECT_EQ(two.notices, TNotices{targetGone});
+}
+
+TEST(Components, OfTwoThatReferToEachOtherTheSurvivorIsTold)
+{
+    auto* a = new TSample();
+    auto* b = new TSample();
+    a->SetTarget(b);
+    b->SetTarget(a);
+    const TNotice gone = Removed(a);
+    delete a;
+    EXPECT_EQ(b->notices, TNotices{gone});
+    EXPECT_EQ(b->Target, nullptr);
+    delete b;  // must not reach back to a
+}
+
+TEST(Components, AReferenceRenewedAfterARemovalIsToldOfTheEndOnce)
+{
+    TSample owner, referrer;
+    auto* target = new TSample(&owner);
+    referrer.SetTarget(target);
+    const TNotice gone = Removed(target);
+    owner.RemoveComponent(target);
+    EXPECT_EQ(referrer.Target, nullptr);
+    referrer.SetTarget(target);  // still linked from before, so this asks a second time
+    EXPECT_EQ(referrer.notices, TNotices{gone});
+    delete target;
+    EXPECT_EQ(referrer.notices, (TNotices{gone, gone}));
+    EXPECT_EQ(referrer.Target, nullptr);
 }
 
 namespace {
